When a slave reports SLAVEFAILED, or a runner loses its slave, the job is marked failed but its y0 stays where the strip began, so the next slave renders rows that are already in the picture. On a tall strip that fails near its end, this repeats almost the whole strip.

A failed job should resume at the first row it still lacks, and its [FAILED] line should show that row. If the last row has also arrived, the strip must still keep one row to render. A row position left over from a job's earlier run must not decide where a newly assigned job resumes. Counting failures against the slave stays as it is.

Both failure paths start the same way. EndJobFailed takes the job from its slot and calls SetJobState with JOB_FAILED. FailJobOfFailedSlave cancels the runner and then makes the same call. Neither touches job.y0, so the job goes back to the scheduler with the y0 it had when the strip was started, however many rows have arrived since.

The information needed to do better is already in the record. RegisterRunner sets next_row to y0, and the runner moves it on by one after each row it has copied into the picture. The job record describes that field as the place where the job resumes when the listener ends it from outside, and a SLAVEFAILED report is exactly such an ending. The failure paths simply never read it.

Take a strip with y0 = 10 and y1 = 99 whose slave reports SLAVEFAILED when next_row is 60. Today y0 stays 10, the [FAILED] line shows 10, and the next slave renders 90 rows, of which rows 10 to 59 are already in the picture. With the new behaviour y0 becomes 60, the line shows 60, and 40 rows remain. If the slave fails before its first row, next_row is still 10 and the result is the same as today.

The awkward case is a slave that fails after its last row but before the job has been ended as done. Then next_row is 100, and copying it blindly would give y0 = 100 with y1 = 99, a failed job with no rows. I could end such a job as done instead, but the record of a finished job carries a slave that has just become idle, and here the slave is gone. The scheduler probably offers that slave its next work, so I do not want to hand it an address that has left the table. Limiting the resume row to y1 gives y0 = 99: one row is rendered again, and the job takes the ordinary route for failed jobs.

The new y0 must also never be lower than the old one. A record whose runner has not registered may hold a next_row of 0, the default, while its y0 is 40. So the helper only moves y0 when the resume row is greater than it. The same comparison leaves a strip alone if its y0 is already past y1.

That comparison does not protect against a next_row that is too high. AssignJob makes a job JOB_WORKING before its runner exists, so between that moment and RegisterRunner the record still carries whatever next_row an earlier run left. If the strip has been given a different extent since, a leftover 60 against a y0 of 25 would make a failure skip rows 25 to 59, and the picture would keep a gap. Until now the failure paths did not read the field, so this did not matter to them. I therefore set next_row to y0 in AssignJob as well. A restart of the slave in that same interval benefits too, because it also takes its resume row from next_row. RegisterRunner keeps its own assignment, since it stores the runner's copy over the slot.

Order matters in two places. y0 has to change before SetJobState, because the job's line is built from the record's fields. In FailJobOfFailedSlave the runner must be cancelled before next_row is read, because the runner writes that field without the Global lock; after Cancel it touches nothing more. A row that was being copied at that moment is at worst not counted and is rendered again, which is harmless. In EndJobFailed the runner itself is the caller, so the value is final.

I leave the failure count alone. One could argue that a slave which delivered rows made progress and should not be counted, but a SLAVEFAILED report or a lost slave is a stronger sign of trouble than a broken stream, and the resting policy names these endings as failures. Changing where a job resumes and changing when a slave rests are separate decisions. FailJobOfFailedSlave therefore still calls CountJobFailure with the address in the job's own copy of the slave.

The scheduler should need no change. Failed jobs with a raised y0 already reach it when a row stream ends early, so it has to start such a strip from the record's y0 already. I would still check the runner's failure path for a place that adjusts y0 before calling EndJobFailed; if there is one, the helper does nothing further unless next_row is higher.

Tests should pin down four cases for both failure functions: next_row in the middle of the strip, next_row equal to y0, next_row one past y1, and a default next_row of 0 with a larger y0. In each case both the record and the text of the [FAILED] line should be checked. A fifth test should give AssignJob a job with y0 = 25 and a leftover next_row of 60, fail it before a runner registers, and expect y0 to remain 25.

@@ -5,9 +5,13 @@
  * functions change the record they are given, so a caller working on a copy of a job has to store
  * it afterwards. As the Global lock is held throughout, a woken thread that takes it finds the
  * change complete.
+ *
+ * A job that ends as failed keeps the rows that reached the picture: its y0 moves down to the row
+ * where the next slave resumes, before its line is written, so the line shows that row.
  */
 #include "core/state_changes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/operator_lists.h"
@@ -37,6 +41,18 @@
                                     int64_t{store.timeouts.rest_ms} * 1'000'000);
 }
 
+// The rows that the runner of a failing job has copied into the picture stay: `job.y0` moves down
+// to the first row still missing. With y0 = 10, y1 = 99 and next_row = 60, rows 10 to 59 stay and
+// the job resumes at 60. To be called before SetJobState, whose line shows y0.
+void KeepReceivedRows(JobRecord& job) {
+  const int32_t next_row = job.next_row.load();
+  // After the last row next_row is y1 + 1, which would leave a failed job without rows. The last
+  // row is rendered once more instead, so that the job is served like any other failed one.
+  const int32_t resume_row = std::min(next_row, job.y1);
+  // Never upwards: a record that no runner has registered may hold a next_row above its strip.
+  if (resume_row > job.y0) job.y0 = resume_row;
+}
+
 // `slave.busy` = kSlaveResting, stored, its line "[RESTING]".
 void MarkSlaveResting(Store& store, SlaveRecord& slave) REQUIRES(store.global) {
   slave.busy = kSlaveResting;
@@ -121,6 +137,10 @@
 }
 
 void AssignJob(Store& store, JobRecord& job, SlaveRecord& slave) {
+  // The job counts as working from here on, but its runner registers only later. If the slave fails
+  // or restarts in between, the job resumes by next_row, which must not be one that an earlier run
+  // left: a value below y0 would repeat rows, one above it would skip them.
+  job.next_row = job.y0;
   job.state = JOB_WORKING;
   // Set before the copy into job.slave, so that the job's copy also says busy.
   slave.busy = 1;
@@ -147,8 +167,9 @@
   if (slot < 0) return -1;
   // Storing `rec` would otherwise replace the slot's runner id, which Cancel needs later.
   rec.thread = store.jobs.records[slot].thread;
-  // With y0 = 40 this gives 40, so a slave that restarts before its first row leaves y0 at 40 in
-  // EndJobOfRestartedSlave.
+  // With y0 = 40 this gives 40, so a slave that restarts or fails before its first row leaves y0
+  // at 40 in EndJobOfRestartedSlave, EndJobFailed and FailJobOfFailedSlave. AssignJob set it in
+  // the slot already; `rec` replaces the slot's record below, so it has to say the same.
   rec.next_row = rec.y0;
   rec.resent = 0;
   SetJobState(store, rec, JOB_WORKING);
@@ -175,6 +196,9 @@
 
 void EndJobFailed(Store& store, int slot, const SlaveRecord& slave) {
   JobRecord& job = store.jobs.records[slot];
+  // The runner itself calls this, so the slot's next_row is final. The failure is counted below
+  // whether rows came or not: the slave is lost, not merely its stream.
+  KeepReceivedRows(job);
   SetJobState(store, job, JOB_FAILED);
   // Once the slave is out of the table there is no record to mark resting, so the result of the
   // count below is dropped. A rest it starts takes effect when AdmitSlave meets the address again.
@@ -219,9 +243,13 @@
 }
 
 // The slave has already left the table, so its address comes from the job's own copy, and a rest
-// that starts here again waits for AdmitSlave.
+// that starts here again waits for AdmitSlave. The failure is counted even when rows came, as the
+// slave itself reported it.
 void FailJobOfFailedSlave(Store& store, JobRecord& job) {
   store.runners.Cancel(job.thread);
+  // Only after the cancel, as the runner moves next_row without the Global lock. A row that it was
+  // still copying is not counted and is rendered again.
+  KeepReceivedRows(job);
   SetJobState(store, job, JOB_FAILED);
   (void)CountJobFailure(store, job.slave.address);
   store.job_failed.Set();
